The history UI tests cannot tell an unreadable store from an empty one. A check that nothing was recorded therefore also passes when the read failed, and a store that cannot be had crashes the helpers that fill and empty it. The terminal button's test also reloads the history as soon as the program reports, although its row may not be written yet. Failed store access should show as a failure, and the terminal test should wait for the row. Please also cover an unreadable store in the window, and check that refused or failed starts record nothing.

The weak point is `storedPaths()`. It asks for a handle with `getConn()`, and when there is none it returns an empty vector. When there is a handle, it calls `readPaths().value_or(...)`, which again turns a failed query into an empty vector. `HistoryHandle::readPaths()` goes to the trouble of returning `std::nullopt` for a failed query, and the helper throws that distinction away.

This matters most where the expected answer is the empty list. After the run button is clicked with an empty command entry, the test compares `storedPaths()` with `std::vector<std::string>{}`. If the store holds nothing, the helper gives an empty vector and the check passes, as it should. If the query fails, the helper gives the same empty vector and the check passes as well, although nothing was learned about the store.

The checks that expect `probe` do not have this hole. A failed read there gives an empty vector, which differs from a vector with one path, so `QTRY_COMPARE` keeps trying and finally fails. That failure is misleading, because it looks like a missing row and not like a store that could not be read, but at least it is a failure.

I want `storedPaths()` to return `std::optional<PathList>`. A missing handle gives `std::nullopt`, and otherwise the result of `readPaths()` is passed on untouched. With the same two inputs as before, an empty store now gives an optional that holds an empty list, and a failed query gives `std::nullopt`. Only the first equals the expected value, so the check for nothing recorded fails when the read failed.

One alternative is to record a test failure inside the helper whenever the read fails. I decide against it because `storedPaths()` is also evaluated repeatedly inside `QTRY_COMPARE`, where a read that fails once and then succeeds should be retried, not counted as an error. A return value leaves that decision to the macro that makes the comparison.

The expected side needs the same type. Writing out an optional vector of `std::string` at each comparison would be noisy, since the paths in these tests are `QString`s. A small helper, `stored()`, takes a `QStringList` in the same newest-first order that `remember()` uses and builds the value that `storedPaths()` should return. `stored({})` is then the readable way to say that the store was read and holds no row.

The writing helpers have a related defect. `emptyStore()` and `remember()` both call `getConn()->exec(...)` without looking at the pointer, and `getConn()` is documented to return `nullptr` when no store can be had. In that case the test program dereferences a null pointer on the store's thread and dies without saying why. I put the statement behind one helper, `execOnStore()`, which answers with a `Failure` text when there is no handle and otherwise returns what `exec()` returns. The existing comparison with `std::nullopt` stays in both helpers, so a missing store becomes an ordinary failed comparison.

The terminal button's test has a different problem, one of order. It waits until the probe's report contains the expected argument, then calls `Ui::reloadHistory()` and expects the program among the rows. The report is written by the started program itself, while the launcher records a start only once that start has been made. So the report can exist before the job that writes the row has been posted to the store's thread. A reload asked for in that gap is read first and shows only `probe`, and the check fails although the window behaves correctly.

The cure is to wait for the thing the next step depends on. After the report, the test should wait until `storedPaths()` equals `stored({program, probe})`. The order follows from the setup: `probe` is remembered as started a minute ago and `program` is started now, and the history is read newest first. Once that holds, the reload cannot miss the row.

The wait also makes the next check in that test more useful. The comparison of `historyRows()` with `before` is meant to show that the list is not reloaded by the terminal button, but at present it may run before anything has been recorded, when there is little to notice. Taken after the row is stored, it shows a list that still lacks a row the store already has. For the same reason I compare the rows after the reload with both paths in order, which is stricter than asking whether `program` is among them.

With a reading helper that can be trusted, two more checks for nothing recorded become worthwhile. In `folderOrMissingPathDoesNothing()`, a folder, a missing path and a file without an execute bit are tested only for the launcher's answer, so I add that the store is still empty afterwards. A program that cannot start answers false, and I add the same check directly after that answer. In the terminal case no answer is handed back to the test, so there the later comparison, which allows only `probe`, still has to do the work.

The difference between empty and unreadable deserves a test of its own, because everything above rests on it. I need a query that fails on a store that otherwise works. Renaming the `history` table does this: the table is made on the first handle of a process, so later handles should not bring it back, and `readPaths()` should then return `std::nullopt`. A scope guard renames it back, so the tests that follow find the store as they expect it, even when a check in between fails.

The same situation exercises a promise of the window itself. `HistoryList` says that a store it cannot read leaves the rows as they were and that the callback does not run. So the test first shows one row, `probe`, then sets the table aside and asks for the history again. It cannot use `Ui::reloadHistory()` for that second request, since that waits for a callback that should not come. It calls `showHistory()` directly with a flag, reads the store through `storedPaths()`, and delivers the posted events before it looks at the flag and the rows.

That order matters for a check that something does not happen. The store's thread runs its jobs in the order posted, so when `storedPaths()` returns, the window's own read has already been answered. Any call it posted to the UI thread should then be handled by `fixture::deliverPostedEvents()`, so the check needs no fixed delay. The locked-store test keeps its wait and only takes the new expected value, `stored({probe})`.

@@ -32,29 +32,43 @@
     return result.get();
   }
 
-  static std::vector<std::string> storedPaths() {
-    return onStore([] {
+  // Runs one statement on the store; a store that cannot be had is a
+  // failure like any other.
+  static Failure execOnStore(const std::string& sql, const std::string* param = nullptr) {
+    return onStore([&]() -> Failure {
       const auto handle = getConn();
-      return handle ? handle->readPaths().value_or(std::vector<std::string>{})
-                    : std::vector<std::string>{};
+      if (handle == nullptr) return "no history store";
+      return handle->exec(sql, param);
     });
   }
 
-  static void emptyStore() {
-    const Failure failure = onStore([] { return getConn()->exec("delete from history;"); });
-    QCOMPARE(failure, std::nullopt);
-  }
+  // The rows of the store, newest first; none when it cannot be read, which
+  // is not the same as a store without rows.
+  static std::optional<PathList> storedPaths() {
+    return onStore([]() -> std::optional<PathList> {
+      const auto handle = getConn();
+      if (handle == nullptr) return std::nullopt;
+      return handle->readPaths();
+    });
+  }
+
+  // What storedPaths() answers when the store holds these rows and no other.
+  static std::optional<PathList> stored(const QStringList& newestFirst) {
+    PathList paths;
+    for (const QString& path : newestFirst) paths.push_back(path.toStdString());
+    return paths;
+  }
+
+  static void emptyStore() { QCOMPARE(execOnStore("delete from history;"), std::nullopt); }
 
   // Rows in the store as if started a minute apart, newest first.
   static void remember(const QStringList& newestFirst) {
     for (qsizetype i = 0; i < newestFirst.size(); ++i) {
       const std::string path = newestFirst[i].toStdString();
       const std::string minutesAgo = std::to_string(i + 1);
-      const Failure failure = onStore([&] {
-        return getConn()->exec(
-            "insert into history values (datetime('now', '-" + minutesAgo + " minutes'), ?);",
-            &path);
-      });
+      const Failure failure = execOnStore(
+          "insert into history values (datetime('now', '-" + minutesAgo + " minutes'), ?);",
+          &path);
       QCOMPARE(failure, std::nullopt);
     }
   }
@@ -120,13 +134,13 @@
     QTRY_VERIFY(QFile::exists(report));
     // With an empty entry it does nothing. The launch after it has its
     // answer when the one before has come and gone.
-    QTRY_COMPARE(storedPaths(), std::vector<std::string>{probe.toStdString()});
+    QTRY_COMPARE(storedPaths(), stored({probe}));
     emptyStore();
     QFile::remove(report);
     Ui::w().cmdEntry->clear();
     QTest::mouseClick(Ui::button("运行"), Qt::LeftButton);
     QCOMPARE(launchAnswer(""), std::optional(false));
-    QCOMPARE(storedPaths(), std::vector<std::string>{});
+    QCOMPARE(storedPaths(), stored({}));
     QVERIFY(!QFile::exists(report));
   }
 
@@ -144,6 +158,7 @@
     QCOMPARE(launchAnswer(dir.path().toStdString()), std::optional(false));
     QCOMPARE(launchAnswer(dir.path().toStdString() + "/missing"), std::optional(false));
     QCOMPARE(launchAnswer(dir.path().toStdString() + "/notes.txt"), std::optional(true));
+    QCOMPARE(storedPaths(), stored({}));
   }
 
   // A start that did not happen is no success, and leaves no row: a file
@@ -169,10 +184,11 @@
       QTest::mouseClick(Ui::button("终端中运行"), Qt::LeftButton);
     } else {
       QCOMPARE(launchAnswer(program.toStdString()), std::optional(false));
+      QCOMPARE(storedPaths(), stored({}));
     }
     // A start that succeeds after it has its row once the store is through.
     submit(probe);
-    QTRY_COMPARE(storedPaths(), std::vector<std::string>{probe.toStdString()});
+    QTRY_COMPARE(storedPaths(), stored({probe}));
     QCOMPARE(Ui::w().cmdEntry->text(), probe);
   }
 
@@ -210,8 +226,26 @@
     QVERIFY(!historyRows().contains(probe));
     holder.write("COMMIT;\n");
     QVERIFY(holder.waitForBytesWritten());
-    QTRY_VERIFY(storedPaths() == std::vector<std::string>{probe.toStdString()});
-    Ui::reloadHistory();
+    QTRY_VERIFY(storedPaths() == stored({probe}));
+    Ui::reloadHistory();
+    QCOMPARE(historyRows(), QStringList{probe});
+  }
+
+  // A store that cannot be read is not an empty one: the window keeps the
+  // rows it has, and whoever asked for new ones is not told of any.
+  void unreadableStoreIsNotAnEmptyOne() {
+    remember({probe});
+    Ui::reloadHistory();
+    QCOMPARE(execOnStore("alter table history rename to set_aside;"), std::nullopt);
+    const auto putBack = qScopeGuard([] {
+      QCOMPARE(execOnStore("alter table set_aside rename to history;"), std::nullopt);
+    });
+    bool reloaded = false;
+    Ui::app()->historyList().showHistory([&reloaded] { reloaded = true; });
+    // This read comes after the window's, which has its answer by then.
+    QCOMPARE(storedPaths(), std::nullopt);
+    fixture::deliverPostedEvents();
+    QVERIFY(!reloaded);
     QCOMPARE(historyRows(), QStringList{probe});
   }
 
@@ -300,10 +334,13 @@
     const QStringList before = historyRows();
     QTest::mouseClick(Ui::button("终端中运行"), Qt::LeftButton);
     QTRY_COMPARE(reportedArgs().value(4), "arg " + program + " a\\sb");
+    // The program may report before its row is written; a reload asked for
+    // in between would miss the row.
+    QTRY_COMPARE(storedPaths(), stored({program, probe}));
     QCOMPARE(historyRows(), before);
     QVERIFY(!before.contains(program));
     Ui::reloadHistory();
-    QVERIFY(historyRows().contains(program));
+    QCOMPARE(historyRows(), (QStringList{program, probe}));
   }
 };
 
